The tests of the window with the real speech service cover a reply being replaced and a close while the voice is still streaming, but not muting. The user can mute in the middle of a spoken reply, and that must not hold the window thread either. Please cover this with the loopback voice server. Muting during a reply should return promptly. A reply shown while muted should not be requested from the voice server, either then or after unmuting. The next reply after unmuting should be spoken again. The existing checks must stay as strict as they are.

The existing test drives the window through two replies. It sends a line, waits until the window is ready, and then waits up to 5000 ms for the loopback server to receive a message containing the reply's text. After that it closes the window while the voice is streaming and requires the close to take less than 1s. Nothing in it touches the mute switch, so the opening comment's claim that speaking never holds the window thread is checked for a new reply and for closing, but not for muting.

That gap matters because muting in mid-reply reaches a speech service that is busy with a network stream. The header describes `set_muted` as stopping what plays at once and letting later replies speak. A test with recorded speech calls can show that the window passes the request on, but only the real service can show that the call returns promptly and that the server receives no request for a muted reply. This fixture already has that service and that server, so the case belongs here.

I call `app->_toggle_mute()` directly instead of sending Ctrl+M. The handler is public, and the header says that the shortcut and the header's voice toggle both lead to it. A key press would add a dependency on how the offscreen platform delivers shortcuts, which is not what this case is about. I measure the call with `steady_clock` and allow it less than 1s, the same bound that the close already has. The handler probably writes the choice to the settings file as well, so a much tighter limit could fail on a slow disk without revealing a real problem.

The new case needs three replies, and each one repeats the sequence that the existing test already writes out twice: set the reply, type the line, wait until ready. I therefore move that sequence into a fixture helper, `answered`, and the 5000 ms wait for a request into `wait_until_requested`. Both return a bool, because `ASSERT_TRUE` needs a function returning void and because the failure should be reported at the calling line in the test. The existing test then uses the same helpers with the same texts and the same limits. Its count of two lines stays between the second reply and the wait for that reply's request.

The values show the difference. In the present test the voice is on, so the reply "Jawapan kedua." must make `requested("Jawapan kedua")` true within 5000 ms. In the new case the same reply arrives after the mute, and `requested("Jawapan kedua")` must still be false after a further 500 ms of window events. Once the voice is unmuted, "Jawapan ketiga." must make `requested("Jawapan ketiga")` true within 5000 ms.

Checking that something does not happen always depends on how long one waits. The 500 ms pause cannot make a correct program fail, since a longer wait only gives a wrong request more time to appear. It could miss a request that comes very late, so I check the second reply again after the third has been requested. That second check also covers another mistake, where the service keeps the muted reply and speaks it on unmuting. The wait for the third reply matters as well, because without it a service that had simply died at the mute would pass.

The order of steps at the start is important. The mute has to come after the server has received the request for the first reply, otherwise it could take effect before any streaming had begun and the timing would say little. The fixture sends 600 bytes every 100ms so that the reply lasts a few seconds, which leaves time to mute during it. I also check `app->muted` after each toggle, so that a toggle that did nothing is reported at that point.

I leave out any check on the sound file itself. When its last samples are written probably depends on the audio library's buffering, and a size comparison there could be unreliable. The server's record of messages is the steadier evidence. The opening comment gains a mention of muting, because the file now covers that too.

@@ -1,4 +1,5 @@
-// The window with the real speech service: speaking never holds the window thread.
+// The window with the real speech service: speaking never holds the window thread, and a reply
+// shown while muted is not spoken.
 #include <cstdlib>
 
 #include "orva/setup/speech_output.hpp"
@@ -38,15 +39,25 @@
         return false;
     }
 
+    bool wait_until_requested(const std::string &text) const {
+        return QTest::qWaitFor([&] { return requested(text); }, 5000);
+    }
+
+    // Sends `line`, which the core answers with `reply`; true once the window is ready again.
+    bool answered(const QString &line, const std::string &reply) {
+        core->set_reply(reply);
+        type_and_enter(line);
+        return wait_until_ready();
+    }
+
     Sandbox sandbox;
     LoopbackVoiceServer server{speech_mp3("Ini ialah jawapan yang panjang untuk diuji sambil bercakap.")};
 };
 
 TEST_F(SpeakingWindowTest, TheWindowStaysLiveWhileAReplyIsSpokenAndClosesPromptly) {
-    core->set_reply("Ini ialah jawapan yang panjang untuk diuji sambil bercakap.");
-    type_and_enter(QStringLiteral("cerita panjang"));
-    ASSERT_TRUE(wait_until_ready());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return requested("jawapan yang panjang"); }, 5000));
+    ASSERT_TRUE(answered(QStringLiteral("cerita panjang"),
+                         "Ini ialah jawapan yang panjang untuk diuji sambil bercakap."));
+    ASSERT_TRUE(wait_until_requested("jawapan yang panjang"));
 
     // The orb keeps turning while the voice streams.
     const double phase = app->orb_phase;
@@ -54,11 +65,9 @@
     EXPECT_NE(app->orb_phase, phase);
 
     // The next line is taken and answered; its reply replaces the one being spoken.
-    core->set_reply("Jawapan kedua.");
-    type_and_enter(QStringLiteral("soalan kedua"));
-    ASSERT_TRUE(wait_until_ready());
+    ASSERT_TRUE(answered(QStringLiteral("soalan kedua"), "Jawapan kedua."));
     EXPECT_EQ(core->lines().size(), 2u);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return requested("Jawapan kedua"); }, 5000));
+    ASSERT_TRUE(wait_until_requested("Jawapan kedua"));
 
     // Closing while speaking: the window goes and the speech threads are joined within the bound.
     const auto start = std::chrono::steady_clock::now();
@@ -68,5 +77,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
+TEST_F(SpeakingWindowTest, MutingMidReplyReturnsPromptlyAndOnlyLaterRepliesSpeakOnceUnmuted) {
+    ASSERT_TRUE(answered(QStringLiteral("cerita panjang"),
+                         "Ini ialah jawapan yang panjang untuk diuji sambil bercakap."));
+    ASSERT_TRUE(wait_until_requested("jawapan yang panjang"));
+
+    // Muting while the voice streams does not wait for the reply to end.
+    const auto start = std::chrono::steady_clock::now();
+    app->_toggle_mute();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_TRUE(app->muted);
+
+    // The next line is answered as usual, but the voice is not asked for its reply.
+    ASSERT_TRUE(answered(QStringLiteral("soalan kedua"), "Jawapan kedua."));
+    QTest::qWait(500);
+    EXPECT_FALSE(requested("Jawapan kedua"));
+
+    // Unmuted, the next reply is spoken; the one shown while muted is not made up for.
+    app->_toggle_mute();
+    EXPECT_FALSE(app->muted);
+    ASSERT_TRUE(answered(QStringLiteral("soalan ketiga"), "Jawapan ketiga."));
+    ASSERT_TRUE(wait_until_requested("Jawapan ketiga"));
+    EXPECT_FALSE(requested("Jawapan kedua"));
+}
+
 } // namespace
 } // namespace orva::test
